The chart series tests build module series one module at a time. The builders that fill several modules in a single pass over the rows (series points, chart points, data ranges and fast-drawing points) are not checked here. A mistake there, such as a swapped module, a lost back-fill or a wrong range, would therefore pass unnoticed. Please add cases that hold the one-pass results to the single-module results, including missing readings, long runs of missing resistances and fast drawing. Also cover chart points over the autumn hour that runs twice, where local dates step back.

The resistance test ends by building module 1 through `ModuleSeriesPoints` and checking that a module without any valid resistance stays at `kNoValue` and leaves `none.valueMin` at 1e9. The next test does the same kind of single-module build for a long run of missing values. Both go through the builder that takes one module index. `ModuleSeriesPointsMany` makes the same promise for a list of modules, and neither test calls it.

That matters because the header declares the one-pass builders as the faster route to the same points. It says they follow the same rules, but a second loop over the same rows can drift from the first. The likely mistakes are a result stored under the wrong list position, a held resistance leaking from one module to the next, or a missing reading counted into a range. A test that builds one module at a time cannot see any of these.

So I want the one-pass builders compared with the single-module builder, rather than a second table of expected numbers. The single-module results are already pinned by literal values in this file, for example 1.5 for every point of the long resistance run. Repeating literals for each builder would state the same rules twice, and a comparison says directly what the header promises.

The comparison needs two small helpers. `PointsOf` pairs a row of dates with a module's values as `ChartPoints`, and `ExpectSamePoints` compares two such lists and names the point that differs. Dates are compared exactly, because they are copied from the window or shared with it. Values use `ASSERT_DOUBLE_EQ`, so a Fahrenheit conversion may differ in the last bits without failing the test.

The dates of a one-pass series deserve care. A `SeriesPoints` may share the dates of its `RowWindow` instead of holding copies, in which case its own `x` is empty. I therefore read them through `XData()`, which the header declares for this purpose, and I keep the window as a local variable that outlives the series. On the expected side I use the window's own dates, so the check also covers whether the series points at the right ones.

In the resistance test I ask for the list {1, 0}, deliberately not in ascending order. The first entry must then equal `q`, which is -9999 at all seven points, and the second must equal `p`, which holds 2.5 five times and then 3.0 twice. If the builder ignored the list order, or let module 0's held value reach module 1, one of the two comparisons would fail. Under the present lines, neither fault would be noticed.

The long run gets the same treatment with the list {0}. There are 40000 leading rows without a value and one row with 1.5, so the back-fill has to reach past 32767 rows. The present loop proves this for `p` only. With the new check, a 16-bit row index in the one-pass back-fill would show up as a point that is not 1.5.

Resistance is a special kind, because its missing values depend on the whole series, so the builders that write chart points directly do not accept it. For voltage, temperature and equalising I add a separate test with three modules. Module 0 has every reading, module 1 has none in the middle row, and module 2 has none at all. A fourth row lies two hours after the start, outside the one-hour period, so it must not appear in the window.

Module 1 in that test is a useful example. Its voltages are 2.2, missing and 2.4, so its points must be 2.2, -9999 and 2.4. With Celsius readings shown in Fahrenheit, its temperatures of 22 and 19 become 71.6 and 66.2, with -9999 between them. The order {2, 0, 1} again separates the list position from the module number. Today no check in this file would fail if these values came out under the wrong module.

Each case runs through `ModuleSeriesPointsMany`, `ModuleChartPointsMany` and `ModuleRangesMany`. For the ranges I take what `AddToRange` makes of the series points, because the header names that function as the rule for the other two. I compare the times as well as the values, since an axis needs both. Equalising uses rules with `scaleEqualising` off, so the case does not depend on how a particular module type is scaled.

The chart point sets also report whether they are ready for ordering by x. For a window whose dates ascend I expect `ordering` to be `ORDER_X`, with `xMin` and `xMax` equal to the first and last date. I leave the y extent alone, because the header does not say whether a point without a value counts in it, and I do not want a test to settle that by accident.

The opposite case is the autumn clock change. In Berlin, the row at 1729989000 is 02:30 summer time, and the row at 1729990800 is 02:00 winter time, so the second local date is earlier than the first. The window must then say that it does not ascend, and the chart points must stay in row order with `ordering` at -1. Claiming they were sorted would probably make a series skip the sort it needs. Starting the period at the second 02:00 makes the window ascend again, which shows that the flag follows the rows in the period. The test calls `ViewsTestApp()` first, because that pins local time to Berlin.

For fast drawing I use three days of minute rows on a 400-pixel frame, so one pixel covers about eleven rows. One module steps through voltages with an occasional missing reading, and the other stays at 2.25. They get different value scales, so using one module's frame for both would be caught. The expected points come from `KeepFastDrawPoints` on each module's full points, once with shared x pixels given to the pass and once without. I also require that fewer than half the rows are kept, because two lists that both kept every row would agree and prove little.

All of this adds checks and leaves the existing ones as they are. The comparisons rest on what the header promises for these functions, so they should hold with the program as it stands. The remaining risk is a builder that already departs from its description, and in that case a failing comparison is the result these tests are meant to give. I do not cover rows that hold fewer values than the set has modules, because the direct chart point builders require every row to hold the modules asked for.

@@ -16,6 +16,21 @@
 
 // The texts compared here are the English ones, whatever the desktop's language.
 const bool kEnglish = (SetLanguage(Language::English), true);
+
+// Dates and one module's values, row for row, as chart points.
+ChartPoints PointsOf(const double* x, const std::vector<double>& y) {
+  ChartPoints points;
+  for (size_t i = 0; i < y.size(); ++i) points.push_back({x[i], y[i]});
+  return points;
+}
+
+void ExpectSamePoints(const ChartPoints& got, const ChartPoints& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i].x, want[i].x) << what << " point " << i;
+    ASSERT_DOUBLE_EQ(got[i].y, want[i].y) << what << " point " << i;
+  }
+}
 
 }  // namespace
 
@@ -121,6 +136,14 @@
   ASSERT_EQ(q.size(), 7u);
   for (double y : q.y) EXPECT_DOUBLE_EQ(y, kNoValue);
   EXPECT_DOUBLE_EQ(none.valueMin, 1e9);  // no value entered the range
+
+  // Both modules built in one pass are held and back-filled the same way, in the order of the list.
+  const RowWindow window = RowWindow::Make(h.set, sel);
+  ASSERT_EQ(window.x.size(), 7u);
+  const auto many = ModuleSeriesPointsMany(window, h.modules(), kKindResistance, {1, 0}, kCelsius);
+  ASSERT_EQ(many.size(), 2u);
+  ExpectSamePoints(PointsOf(many[0].XData(), many[0].y), PointsOf(window.x.data(), q.y), "module 1");
+  ExpectSamePoints(PointsOf(many[1].XData(), many[1].y), PointsOf(window.x.data(), p.y), "module 0");
 }
 
 TEST(ChartSeriesTest, MoreThan32767LeadingMissingResistancesAreAllFilled) {
@@ -134,6 +157,63 @@
   ASSERT_EQ(p.size(), size_t(leading + 1));
   for (size_t i = 0; i < p.size(); ++i)
     if (p.y[i] != 1.5) FAIL() << "point " << i << " is " << p.y[i];
+  // The builder for several modules fills as far back.
+  const RowWindow window = RowWindow::Make(h.set, sel);
+  ASSERT_EQ(window.x.size(), p.size());
+  const auto many = ModuleSeriesPointsMany(window, h.modules(), kKindResistance, {0}, kCelsius);
+  ASSERT_EQ(many.size(), 1u);
+  ExpectSamePoints(PointsOf(many[0].XData(), many[0].y), PointsOf(window.x.data(), p.y), "module 0");
+}
+
+TEST(ChartSeriesTest, SeveralModulesInOnePassMatchOneModuleAtATime) {
+  HandSet h(1, 3);
+  ASSERT_TRUE(h.ok());
+  // Module 0 has every value, module 1 none in the middle row, module 2 none at all.
+  const CDolvSample none = HandSet::Sample(DOLV_MISSING, DOLV_MISSING, DOLV_MISSING, 255);
+  h.AddRow(kT0, {HandSet::Sample(2.1, 20, 1, 0), HandSet::Sample(2.2, 22, 1, 17), none});
+  h.AddRow(kT0 + 60, {HandSet::Sample(2.3, 25, 1, 5), none, none});
+  h.AddRow(kT0 + 120, {HandSet::Sample(2.0, 21, 1, 9), HandSet::Sample(2.4, 19, 1, 3), none});
+  h.AddUniformRow(kT0 + 7200, HandSet::Sample(2.9, 40, 1, 50));  // outside the period
+  CDolvSelection sel = SelectEverything(h.set, kT0, kT0 + 3600);
+  const RowWindow window = RowWindow::Make(h.set, sel);
+  ASSERT_EQ(window.x.size(), 3u);
+  ASSERT_EQ(window.minModules, 3u);
+  SampleValueRules shownF, raw;
+  shownF.fahrenheit = true;
+  raw.scaleEqualising = false;
+  struct Case {
+    int kind;
+    const SampleValueRules& rules;
+  } cases[] = {{kKindVoltage, kCelsius}, {kKindTemperature, kCelsius}, {kKindTemperature, shownF}, {kKindEqualising, raw}};
+  const std::vector<int> list = {2, 0, 1};
+  for (const Case& c : cases) {
+    const auto many = ModuleSeriesPointsMany(window, h.modules(), c.kind, list, c.rules);
+    ASSERT_EQ(many.size(), list.size());
+    ChartPointSet sets[3];
+    ChartPointSet* const out[] = {&sets[0], &sets[1], &sets[2]};
+    ChartDataRange filled[3], ranges[3];
+    ModuleChartPointsMany(window, c.kind, list, c.rules, out, filled);
+    ModuleRangesMany(window, c.kind, list, c.rules, ranges);
+    for (size_t k = 0; k < list.size(); ++k) {
+      const std::string what = "kind " + std::to_string(c.kind) + " module " + std::to_string(list[k]);
+      const SeriesPoints one = ModuleSeriesPoints(h.set, sel, c.kind, list[k], c.rules, nullptr);
+      ASSERT_EQ(one.size(), 3u) << what;
+      const ChartPoints want = PointsOf(window.x.data(), one.y);
+      ExpectSamePoints(PointsOf(many[k].XData(), many[k].y), want, what);
+      ExpectSamePoints(sets[k].points, want, what);
+      EXPECT_EQ(sets[k].ordering, int(ORDER_X)) << what;
+      EXPECT_EQ(sets[k].xMin, window.x.front()) << what;
+      EXPECT_EQ(sets[k].xMax, window.x.back()) << what;
+      ChartDataRange range;
+      AddToRange(many[k], range);
+      for (const ChartDataRange& r : {filled[k], ranges[k]}) {
+        EXPECT_EQ(r.timeMin, range.timeMin) << what;
+        EXPECT_EQ(r.timeMax, range.timeMax) << what;
+        EXPECT_DOUBLE_EQ(r.valueMin, range.valueMin) << what;
+        EXPECT_DOUBLE_EQ(r.valueMax, range.valueMax) << what;
+      }
+    }
+  }
 }
 
 TEST(ChartSeriesTest, SumsLeaveOutMissingModulesAndRowsWithoutValues) {
@@ -242,6 +322,29 @@
     EXPECT_EQ(OleDateToRowTime(x, true), c.latest) << c.time;
     EXPECT_EQ(OleDateToRowTime(x), c.earliest) << c.time;  // the order of calls does not matter
   }
+}
+
+TEST(ChartSeriesTest, ChartPointsOverTheHourRunTwiceStayInRowOrder) {
+  ViewsTestApp();  // Berlin time
+  HandSet h(1, 1);
+  ASSERT_TRUE(h.ok());
+  const int64_t second = 1729990800;  // 27.10.2024 02:00 CET, the second 02:00
+  h.AddUniformRow(second - 1800, HandSet::Sample(2.1, 20, 1, 0));  // 02:30 CEST
+  h.AddUniformRow(second, HandSet::Sample(2.2, 20, 1, 0));
+  h.AddUniformRow(second + 3600, HandSet::Sample(2.3, 20, 1, 0));
+  CDolvSelection sel = SelectEverything(h.set, second - 3600, second + 7200);
+  const RowWindow window = RowWindow::Make(h.set, sel);
+  ASSERT_EQ(window.x.size(), 3u);
+  EXPECT_LT(window.x[1], window.x[0]);
+  EXPECT_FALSE(window.ascending);
+  ChartPointSet set;
+  ChartPointSet* const out[] = {&set};
+  ChartDataRange range;
+  ModuleChartPointsMany(window, kKindVoltage, {0}, kCelsius, out, &range);
+  EXPECT_EQ(set.ordering, -1);  // not passed off as sorted
+  ExpectSamePoints(set.points, PointsOf(window.x.data(), {2.1, 2.2, 2.3}), "voltage");
+  sel.SetRange(second, second + 7200);
+  EXPECT_TRUE(RowWindow::Make(h.set, sel).ascending);
 }
 
 TEST(ChartSeriesTest, FastDrawKeepsRunEndsAndNeverOpensFalseGaps) {
@@ -323,6 +426,48 @@
   }
 }
 
+TEST(ChartSeriesTest, FastDrawOfSeveralModulesKeepsWhatEachAloneKeeps) {
+  // Three days at one row a minute: module 0 in steps with a few missing values, module 1 constant.
+  HandSet h(1, 2);
+  ASSERT_TRUE(h.ok());
+  const int n = 3 * 1440;
+  for (int i = 0; i < n; ++i) {
+    const double volt = i % 997 == 0 ? DOLV_MISSING : 2.0 + 0.01 * ((i / 37) % 11);
+    h.AddRow(kMayT0 + 60LL * i, {HandSet::Sample(volt, 20, 1, 0), HandSet::Sample(2.25, 20, 1, 0)});
+  }
+  CDolvSelection sel = SelectEverything(h.set, kMayT0, kMayT0 + 60LL * n);
+  const RowWindow window = RowWindow::Make(h.set, sel);
+  ASSERT_EQ(window.x.size(), size_t(n));
+  const std::vector<int> list = {1, 0};
+  FastDrawFrame frames[2];
+  for (FastDrawFrame& f : frames) {
+    f.tmin = window.x.front();
+    f.fx = 400 / (window.x.back() - window.x.front());
+    f.vmax = 2.3;
+    f.fy = 300 / 0.4;
+    f.h = 300;
+    f.gapMinutes = 60;
+  }
+  frames[1].vmax = 2.2;  // a value scale of its own
+  frames[1].fy = 300 / 0.3;
+  std::vector<int> xpx;
+  FastDrawXPixels(window.x.data(), window.x.size(), frames[0], xpx);
+  for (bool shared : {false, true}) {
+    ChartPointSet sets[2];
+    ChartPointSet* const out[] = {&sets[0], &sets[1]};
+    ModuleFastDrawPointsMany(window, kKindVoltage, list, kCelsius, frames, shared ? xpx.data() : nullptr,
+                             shared ? &frames[0] : nullptr, out);
+    for (size_t k = 0; k < list.size(); ++k) {
+      const SeriesPoints one = ModuleSeriesPoints(h.set, sel, kKindVoltage, list[k], kCelsius, nullptr);
+      ASSERT_EQ(one.size(), size_t(n));
+      ChartPoints want = PointsOf(window.x.data(), one.y);
+      KeepFastDrawPoints(want, frames[k], nullptr);
+      EXPECT_LT(want.size(), size_t(n) / 2);
+      ExpectSamePoints(sets[k].points, want, "module " + std::to_string(list[k]));
+    }
+  }
+}
+
 TEST(ChartSeriesTest, LayoutCellsStackedAndInColumns) {
   struct Case {
     int n;
